When the contrast check fails a picture, it prints only what fell short, its ratio and the ratio needed. The same text can occur several times in a window, and a ratio does not tell which colours produced it, so someone has to open the picture and pick pixels by hand.

A failing line should also say where the thing is in the window, which colour it is drawn in, which colour lies behind it, and a colour that would be enough there. The line for the lowest reading should name its two colours too. What is measured and what passes or fails must stay as it is.

The check hides one thing at a time, grabs the window again and compares the pixels that changed. At that moment `measure` knows everything a person needs to mend a bad reading: which pixels belong to the item, their colour with the item drawn, and their colour without it. It then keeps only a `double`. By the time `reportContrast` prints, the colours and the place are gone, and the line reads "X reads 2.85:1, needs 4.5:1" and no more.

That line is enough to fail a run but not to act on. A `ContrastReading` identifies its thing by `what`, a short description that several things in one window may well share. The ratio does not lead back to colours either, since many pairs give the same one. So the cause of the gap is where the information is dropped, not how the measuring is done.

The obvious place for the extra data would be `ContrastReading` itself. That struct belongs to the public interface of this check, and `readContrast` returns it, so I leave it alone. I add a file-local `Finding` that holds a `ContrastReading` plus the drawn colour, the ground colour and the item's rectangle. `readContrast` becomes a thin function that copies out the readings, and `reportContrast` works on the findings directly.

`measure` takes the whole `Candidate` and returns a `std::optional<Finding>`. Today a result of 0 means "too few pixels seen, or covered", and the caller tests `ratio > 0`. With several fields to return, a zero ratio beside meaningless colours would be a trap, so an empty optional says the same thing more clearly. The two conditions for leaving a thing out keep their limits: fewer than `fewestPixelsSeen` pixels, or a third strongest ratio below `coveredBelow`.

To report colours I need to know which pixel gave the ratio. The vector of ratios therefore becomes a vector of `SeenPixel`, a ratio with its position. `std::nth_element` sorts on the ratio alone, in descending order, exactly as `std::greater` does now, so the ratio at index 2 is the same number as before. The colours are then read from both images at that pixel's position. Storing a position and looking the colours up once is lighter than keeping two `QColor` objects for every changed pixel, and a text editor may have a great many of them.

I considered averaging the colours of the changed pixels instead. That would mix the antialiased edges of glyphs into the result and print a pair whose ratio does not match the one on the same line. Taking both colours from the pixel that decided the reading keeps the line consistent: anyone can put the two printed colours into a contrast calculator and get the printed ratio back, apart from rounding.

Several pixels may tie for third place. If they are of different colours, which one gets printed depends on how `std::nth_element` arranges equal elements. Each of them is a true pair with that very ratio, so I see no need for a tie-break.

The suggested colour comes from `nearestEnough`. It mixes the drawn colour in 255 steps towards white if it is at least as light as its ground, otherwise towards black, and returns the first mix that reaches the needed ratio. Staying on the same side of the ground first matters, because light text on a dark theme should get lighter, not jump to black. Only if that side cannot reach the ratio does it try the other end.

Take text drawn in #999999 on #ffffff with 4.5 needed. The present line says that it reads 2.85:1 and needs 4.5:1. The new line says the same, then gives #999999 on #ffffff, the item's position and size, and #767676 as enough. That is the lightest grey that works on white: #767676 gives about 4.54, while #777777 gives about 4.48.

A middle ground shows why the second direction is there. Text in #888888 on #808080 is lighter than its ground, but even white reaches only about 3.95 against #808080. The search towards white fails at all its steps, then the search towards black stops at #171717, with about 4.54. There is always an answer for the ratios this check asks for, which its header gives as 3 and 4.5: against any ground, the better of black and white gives at least about 4.58. The final `return {}` is thus only a formal end of the function.

The suggestion has a limit worth knowing. It is about the colour as drawn, not the value in the theme. A translucent colour appears already blended with its ground, and very thin strokes may never show their full colour, so #767676 in the output is a target for the pixels and not always the literal value to write into the theme. That is still right for this check, because the pixels are what it judges.

The place printed is the item's own rectangle in the scene, without the `margin` that only widens the search for its pixels. I take it once in `measure` and derive the search area from it. The existing code already treats scene coordinates as image coordinates when it intersects that area with `drawn.rect()`, so the printed numbers can be looked up directly in the picture.

For whoever runs the tool, the pass or fail result does not change. The renderer's main program returns the value of `reportContrast` when the check is switched on, and that value still turns false only when a reading is not `enough()`. The opening words of the failing line stay as they are and the new details follow, so a search for "reads" or "needs" still finds them. The lowest-reading line gains its two colours at the end, which helps to see how near a passing theme is to the limit.

A test should pin down a few things. A small window with one grey text on white should yield the same ratio from `readContrast` as before, and a thing under an opaque cover should still be left out. For the output, a failing text should name a colour that meets the needed ratio against the printed ground when it is put through `contrastRatio`. A light text on a middle grey would cover the change of direction.

@@ -3,13 +3,15 @@
 #include "app/support/Contrast.h"
 #include "app/ui/TintedImage.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPoint>
 #include <QQuickItem>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <optional>
 
 namespace murmurix::screenshots {
 namespace {
@@ -29,6 +31,21 @@
     QQuickItem* item;
     QString what;
     double needed;
+};
+
+/// A pixel that changes when a thing is hidden, and its ratio against what then shows there.
+struct SeenPixel {
+    double ratio;
+    QPoint at;
+};
+
+/// A reading with what it takes to find its cause: the two colours it was read from, and the
+/// box of the thing in the window.
+struct Finding {
+    ContrastReading reading;
+    QColor own;
+    QColor ground;
+    QRect place;
 };
 
 double effectiveOpacity(const QQuickItem* item)
@@ -107,35 +124,75 @@
         collect(child, found);
 }
 
-/// The ratio of the item's own pixels against the same pixels drawn without it; 0 when too few
-/// of them are seen or it lies under something. `moving` are the places of spinners, which
+/// The first colour on the way from `color` to white or black that reaches `needed` against
+/// `ground`. It stays on its side of the ground (lighter or darker) when that side can reach it.
+/// One of white and black reaches 4.5 against any ground, so up to there one is always found.
+QColor nearestEnough(const QColor& color, const QColor& ground, double needed)
+{
+    const bool lighter = test::relativeLuminance(color) >= test::relativeLuminance(ground);
+    constexpr int steps = 255;
+    for (const int end : {lighter ? 255 : 0, lighter ? 0 : 255}) {
+        for (int step = 1; step <= steps; ++step) {
+            const auto mixed = [&](int channel) { return channel + (end - channel) * step / steps; };
+            const QColor candidate(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+            if (test::contrastRatio(candidate, ground) >= needed)
+                return candidate;
+        }
+    }
+    return {};
+}
+
+/// Reads the candidate's own pixels against the same pixels drawn without it; nothing when too
+/// few of them are seen or it lies under something. `moving` are the places of spinners, which
 /// change from one drawing to the next by themselves: only a spinner is read there.
-double measure(QQuickWindow& window, const QImage& drawn, QQuickItem& item, const QList<QRect>& moving)
-{
-    const QRect area = sceneRect(item).adjusted(-margin, -margin, margin, margin).intersected(drawn.rect());
+std::optional<Finding> measure(QQuickWindow& window, const QImage& drawn, const Candidate& candidate, const QList<QRect>& moving)
+{
+    QQuickItem& item = *candidate.item;
+    const QRect place = sceneRect(item);
+    const QRect area = place.adjusted(-margin, -margin, margin, margin).intersected(drawn.rect());
     const qreal opacity = item.opacity();
     item.setOpacity(0);
     const QImage without = window.grabWindow();
     item.setOpacity(opacity);
 
     const bool spinner = isSpinner(&item);
-    std::vector<double> ratios;
+    std::vector<SeenPixel> pixels;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (drawn.pixel(x, y) == without.pixel(x, y))
                 continue;
             if (!spinner && std::any_of(moving.begin(), moving.end(), [&](const QRect& r) { return r.contains(x, y); }))
                 continue;
-            ratios.push_back(test::contrastRatio(drawn.pixelColor(x, y), without.pixelColor(x, y)));
-        }
-    }
-    if (ratios.size() < fewestPixelsSeen)
-        return 0;
+            pixels.push_back({test::contrastRatio(drawn.pixelColor(x, y), without.pixelColor(x, y)), QPoint(x, y)});
+        }
+    }
+    if (pixels.size() < fewestPixelsSeen)
+        return std::nullopt;
     // The third strongest pixel stands for the thing, so that one or two stray pixels (the edge
     // of a shadow drawn a little differently from one grab to the next) neither decide its
     // reading nor make a covered thing count as seen.
-    std::nth_element(ratios.begin(), ratios.begin() + 2, ratios.end(), std::greater<>());
-    return ratios[2] < coveredBelow ? 0 : ratios[2];
+    std::nth_element(pixels.begin(), pixels.begin() + 2, pixels.end(),
+        [](const SeenPixel& a, const SeenPixel& b) { return a.ratio > b.ratio; });
+    const SeenPixel& third = pixels[2];
+    if (third.ratio < coveredBelow)
+        return std::nullopt;
+    return Finding{{candidate.what, third.ratio, candidate.needed}, drawn.pixelColor(third.at),
+        without.pixelColor(third.at), place};
+}
+
+/// What readContrast() reads, with the colours and the place of each reading.
+std::vector<Finding> findContrast(QQuickWindow& window)
+{
+    std::vector<Candidate> candidates;
+    QQuickItem* popup = modalPopup(window);
+    collect(popup ? popup : window.contentItem(), candidates);
+    const QList<QRect> moving = spinnerAreas(window);
+    const QImage drawn = window.grabWindow();
+    std::vector<Finding> findings;
+    for (const Candidate& candidate : candidates)
+        if (const std::optional<Finding> finding = measure(window, drawn, candidate, moving))
+            findings.push_back(*finding);
+    return findings;
 }
 
 } // namespace
@@ -151,36 +208,35 @@
 
 std::vector<ContrastReading> readContrast(QQuickWindow& window)
 {
-    std::vector<Candidate> candidates;
-    QQuickItem* popup = modalPopup(window);
-    collect(popup ? popup : window.contentItem(), candidates);
-    const QList<QRect> moving = spinnerAreas(window);
-    const QImage drawn = window.grabWindow();
     std::vector<ContrastReading> readings;
-    for (const Candidate& candidate : candidates) {
-        const double ratio = measure(window, drawn, *candidate.item, moving);
-        if (ratio > 0)
-            readings.push_back({candidate.what, ratio, candidate.needed});
-    }
+    for (const Finding& finding : findContrast(window))
+        readings.push_back(finding.reading);
     return readings;
 }
 
 bool reportContrast(QQuickWindow& window, const QString& picture)
 {
-    const std::vector<ContrastReading> readings = readContrast(window);
+    const std::vector<Finding> findings = findContrast(window);
     bool enough = true;
-    for (const ContrastReading& reading : readings) {
+    for (const Finding& finding : findings) {
+        const ContrastReading& reading = finding.reading;
         if (!reading.enough()) {
-            std::fprintf(stderr, "%s: %s reads %.2f:1, needs %.1f:1\n", qPrintable(picture), qPrintable(reading.what),
-                reading.ratio, reading.needed);
+            const QRect& place = finding.place;
+            const QColor better = nearestEnough(finding.own, finding.ground, reading.needed);
+            std::fprintf(stderr, "%s: %s reads %.2f:1, needs %.1f:1; %s on %s at %d,%d (%dx%d), %s would be enough\n",
+                qPrintable(picture), qPrintable(reading.what), reading.ratio, reading.needed,
+                qPrintable(finding.own.name()), qPrintable(finding.ground.name()), place.x(), place.y(), place.width(),
+                place.height(), qPrintable(better.name()));
             enough = false;
         }
     }
-    const auto lowest = std::min_element(readings.begin(), readings.end(),
-        [](const ContrastReading& a, const ContrastReading& b) { return a.ratio / a.needed < b.ratio / b.needed; });
-    if (lowest != readings.end())
-        std::printf("%s: %zu read, lowest %s at %.2f:1\n", qPrintable(picture), readings.size(), qPrintable(lowest->what),
-            lowest->ratio);
+    const auto lowest = std::min_element(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.reading.ratio / a.reading.needed < b.reading.ratio / b.reading.needed;
+    });
+    if (lowest != findings.end())
+        std::printf("%s: %zu read, lowest %s at %.2f:1, %s on %s\n", qPrintable(picture), findings.size(),
+            qPrintable(lowest->reading.what), lowest->reading.ratio, qPrintable(lowest->own.name()),
+            qPrintable(lowest->ground.name()));
     return enough;
 }
 
